The start-up and memory probe starts the way the program does, and the program speaks another language when it is given `--lang CODE`. The probe cannot be measured that way: it takes `--lang` and the code for names of windows to open, fails on them and prints no report. Let it accept the language option in the forms the program knows, alongside `startup`, `all-windows` or window names, so that the cost of a catalogue can be compared with the Spanish start. A missing code, or a language without a catalogue, should end the probe with an error instead of a report.

The argument loop in `main` knows two words. `all-windows` expands to the names in `deved::bench::kProbeWindows`, `startup` is skipped, and everything else goes into `windows` as the name of a window. A few lines further down, `LanguageChoice` is built from `QCoreApplication::arguments()`, the same command line. So the language option already reaches the class that understands it, but the probe's own loop claims it first as a window name.

Take `bench_program_probe --lang en`. Under the present lines `windows` holds `--lang` and `en`, so the branch for an empty list, which prints the report, is not taken. After the main window has painted, `openWindow` is called with `--lang`, matches none of its names and returns false. The probe then prints "window --lang did not open" on stderr and exits with 1. The language itself is probably applied correctly by then, so the measurement is lost only because of how the arguments are sorted.

With `all-windows --lang=en` the failure comes later. The list holds the names from `kProbeWindows` followed by `--lang=en`, so the probe opens the real windows first and then stumbles over the option. There is no report in this case either. The benchmark drivers accept a run only if it prints the report line and exits with 0, so both forms are useless to them.

The comparison is worth having because `LanguageChoice` loads nothing for Spanish, whose texts are the source texts, while another language installs a catalogue embedded in the executable. That work falls within start-up, which is what this probe measures. Since the probe promises to start as the program does, it should be able to start in each language the program offers.

I move the sorting of arguments into a function, `readArguments`, which returns the windows to open and the language asked for. The loop in `main` is short today, but an option that consumes the following argument needs its own branch and an index that moves twice, and I prefer not to grow that inside `main`. The function still runs before `QApplication` is created, where the loop runs now, so the time counted from `mainStarted` covers the same steps in the same order.

The accepted forms follow what `LanguageChoice` documents: `--lang CODE` or `--lang=CODE`, one dash or two, and the last one counts. `optionName` strips the dashes and gives an empty text for a plain word, so window names never match the option. An argument with some other option name still goes into the window list and fails as it does today. I do not want to turn this into a general option parser, because the probe has exactly one option to recognise.

A simpler way would be to skip anything that starts with a dash. That handles `--lang=en`, but with `--lang en` the word `en` would still be taken for a window. It would also swallow mistyped options silently, and a benchmark that ignores part of its command line reports figures for something other than what was asked. Reading the option properly costs a few more lines and avoids both problems.

With the new lines, `--lang en` gives an empty window list and the language `en`, so the probe takes the start-up branch and prints its report once the main window is painted. `all-windows --lang=en` gives only the names from `kProbeWindows`, and the report follows after they have opened. For `startup` on its own, the list is empty and no language is recorded, which is the result the present loop gives.

An option without a code needs a decision. `--lang` as the last argument and `--lang=` both leave an empty code, and I refuse them before the application object exists, with a message and exit code 1. Because the last option counts, `--lang en --lang` is refused too. The word after `--lang` is always its code, so `--lang all-windows` asks for a language called `all-windows`, which then fails the catalogue check and does not open any window.

The fallback matters more. When a language has no catalogue, `LanguageChoice` says so on stderr and uses Spanish, which is kind to a player but wrong for a measurement: the report would carry Spanish figures under another language's name. `speaks` therefore checks the choice right after it is made. If `isSpanish()` is true although the code does not name Spanish, the probe exits with 1 before the main window is built. I compare only the part of the code before a region or encoding, ignoring case, so `es_ES` passes as Spanish. Any choice other than Spanish passes as well, because `LanguageChoice` reports only codes whose catalogue exists.

The rest of `main` changes little. The two uses of `windows` inside the painted callback read the same list from the returned structure, which lives in `main` for as long as the event loop runs. The views in it point into the strings of `argv` or to the names in `kProbeWindows`, as the present ones do. With `std::string_view` comparisons `std::strcmp` is no longer needed, so `<cstring>` gives way to `<optional>`. The report line keeps its format, since the drivers split it into words. The comment at the top has to describe the option and its failure cases, because it serves as the probe's usage text.

A check should start the probe as a child process and look at its exit code and output. `--lang en` and `--lang=en` should each give a report line and exit code 0, as should `--lang es`. `--lang` alone and a code without a catalogue should give exit code 1 and no report. One run with `all-windows` placed after `--lang en` should confirm that the code is consumed and the windows are still opened. A made-up window name should still fail with the "did not open" message.

@@ -8,6 +8,11 @@
 //                                    celebration, lets them paint, then reports and ends;
 //   bench_program_probe WINDOW...    the same with only the windows named: ticket (the ticket
 //                                    view), draw (the draw view), save, celebration.
+//
+// "--lang CODE" ("--lang=CODE", one dash or two; the last one counts) beside these arguments
+// starts it in that language, as it does the program, so that the cost of a catalogue can be
+// measured against the Spanish start, which loads none. Without a code, or for a language that
+// has no catalogue, it ends with an error and no report: the figures would be Spanish ones.
 
 #include "bench_support.h"
 
@@ -26,8 +31,8 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
-#include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,34 +91,84 @@
     return false;
 }
 
+// What the command line asks of the probe.
+struct ProbeArguments {
+    std::vector<std::string_view> windows;    // opened after the main window, in this order
+    std::optional<std::string_view> language; // the code of the last --lang, empty if it has none
+};
+
+// `argument` without its one or two leading dashes; empty when it has none.
+std::string_view optionName(std::string_view argument) {
+    if (argument.starts_with("--"))
+        return argument.substr(2);
+    if (argument.starts_with("-"))
+        return argument.substr(1);
+    return {};
+}
+
+ProbeArguments readArguments(int argc, char* argv[]) {
+    constexpr std::string_view kLangWithCode = "lang=";
+    ProbeArguments read;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view option = optionName(argument);
+        if (option == "lang") {
+            // The next argument is its code, whatever it says.
+            ++i;
+            read.language = i < argc ? std::string_view(argv[i]) : std::string_view();
+        } else if (option.starts_with(kLangWithCode)) {
+            read.language = option.substr(kLangWithCode.size());
+        } else if (argument == "all-windows") {
+            read.windows.insert(read.windows.end(), std::begin(deved::bench::kProbeWindows),
+                                std::end(deved::bench::kProbeWindows));
+        } else if (argument != "startup") {
+            read.windows.push_back(argument);
+        }
+    }
+    return read;
+}
+
+// Whether `language` is what `code` asked for, not the Spanish that stands in for a language
+// without a catalogue. "es_ES" asks for Spanish too.
+bool speaks(const deved::LanguageChoice& language, std::string_view code) {
+    if (!language.isSpanish())
+        return true;
+    const std::string_view base = code.substr(0, code.find_first_of("_-."));
+    return QString::fromLocal8Bit(base.data(), qsizetype(base.size()))
+               .compare(QLatin1String(deved::LanguageChoice::kSpanish), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const auto mainStarted = std::chrono::steady_clock::now();
-    std::vector<std::string_view> windows;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "all-windows") == 0)
-            windows.insert(windows.end(), std::begin(deved::bench::kProbeWindows),
-                           std::end(deved::bench::kProbeWindows));
-        else if (std::strcmp(argv[i], "startup") != 0)
-            windows.emplace_back(argv[i]);
+    const ProbeArguments asked = readArguments(argc, argv);
+    if (asked.language && asked.language->empty()) {
+        std::fprintf(stderr, "--lang needs the code of a language\n");
+        return 1;
     }
 
     // From here on as src/app/WindowStart.cpp.
     QApplication app(argc, argv);
     deved::LanguageChoice language(QCoreApplication::arguments());
+    // Here the program would go on in Spanish; a measurement must not.
+    if (asked.language && !speaks(language, *asked.language)) {
+        std::fprintf(stderr, "no catalogue for language %s\n",
+                     std::string(*asked.language).c_str());
+        return 1;
+    }
     deved::setUpProgram(language);
 
     QTemporaryDir profiles;
     deved::MainWindow window{deved::ProfileStore(profiles.path())};
 
     deved::bench::whenPainted(&window, [&] {
-        if (windows.empty()) {
+        if (asked.windows.empty()) {
             deved::bench::printProbeReport(mainStarted);
             QCoreApplication::quit();
             return;
         }
-        for (const std::string_view name : windows) {
+        for (const std::string_view name : asked.windows) {
             if (!openWindow(window, name)) {
                 std::fprintf(stderr, "window %s did not open\n", std::string(name).c_str());
                 QCoreApplication::exit(1);
